The help viewer can only be scrolled with Up, Down, Page Up and Page Down. Getting back to the start of a long help text takes many key presses, and Page Up does nothing once fewer than 25 lines lie above the page. Scrolling down does not stop at the end of the text either, so a user can end up on blank pages with no quick way back. Please let Home go to the first line and End go to the last full page, or to the start if the text fits on one page. The four existing scroll keys should keep working as they do now.

The viewer keeps its position in `top`, the index of the first line on the page, and each pass compares the key with four scan codes. Up and Down move `top` by one line, Page Up and Page Down move it by `kPageStep`, which is 25, and each successful move clears the screen. No key goes to a fixed place, so every position has to be reached step by step.

Two details make that more awkward than it sounds. Page Up acts only when `top > kPageStep - 1`, so at `top` 24 or less it is ignored and the rest has to be covered with Up. Down and Page Down are deliberately not bounded by the text, as the comment beside `kFarthest` says, so a user who holds Page Down scrolls past the last line into empty pages. The only way back is to press Up or Page Up until text appears again.

I could clamp Page Up to 0 and stop Down at the last page, but that would change what existing keys do, and the comment shows that the missing lower bound is a known choice. Home and End solve both problems without touching it. Home gives the start from any position, including the first 24 lines where Page Up is ignored, and End brings a user who has run past the text back to its last page.

For End I need the top line of the last page. A page is 26 lines, so that is the line count minus `help::kPageLines`, and never below 0. `std::max` expresses this directly, which is why `<algorithm>` comes in. I convert the line count to `long long` before subtracting, because with `size_t` a short text would wrap round to a huge number instead of going negative. I prefer a full last page over putting the final line alone at the top, since a reader pressing End wants to read the ending, not look at one line above a blank screen.

Adding two more blocks to the loop would mean six copies of the same shape, each with its own `ClearScreen` call. Instead I put the key decisions into a local function, `TopAfterKey`, which returns the new top line or the old one. The loop then clears the screen only if the position has changed. For the four existing keys this is equivalent: each of their conditions matches a different scan code, so at most one applies per key, and each one that applies really does change `top`. The overflow bound and its comment move along with the Down and Page Down tests.

The comparison also gives the right result when Home is pressed at the start or End on the last page: the position is unchanged, so the screen is not cleared for nothing. Holding either key down therefore should not make the page flicker. The quit check still comes before any scrolling, and Esc is still tested afterwards. Esc is a one-character string, so `IsExtended` rejects it and `TopAfterKey` leaves `top` alone.

Take a text of 100 lines. With `top` at 10, Page Up does nothing today and Home is ignored; with the change Home sets `top` to 0. After five Page Downs from the start `top` is 125, which is past the text, and End is ignored today; with the change End sets it to 74, so lines 74 to 99 fill the page. For a text of 10 lines, 10 minus 26 is negative, so End gives 0.

The scan codes are the usual PC ones, 71 for Home and 79 for End, and they should arrive as a NUL followed by the code, like the arrows. The keyboard layer probably passes them on already, but that still has to be checked. A test should drive the viewer with a text longer than a page, press End from the start and from beyond the text, and press Home from a position below 25. It should also cover End on a text shorter than a page, and confirm that Page Up from line 10 still stays put.

@@ -1,6 +1,7 @@
 // The help viewer: the help text file, a page of 26 lines at a time.
 #include "editor/help_viewer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "editor/dos_file_access.h"
@@ -56,10 +57,31 @@
 
 constexpr char kEsc = 27;
 constexpr char kUpScan = 72, kDownScan = 80, kPageUpScan = 73, kPageDownScan = 81;
+constexpr char kHomeScan = 71, kEndScan = 79;
 constexpr int kPageStep = 25;
 
 bool IsExtended(const std::string& key, char scan) {
   return key.size() == 2 && key[0] == '\0' && key[1] == scan;
+}
+
+// The top line of the last full page of a text of `lineCount` lines; 0 when
+// the text fits on one page.
+long long LastPageTop(size_t lineCount) {
+  return std::max(0LL, (long long)lineCount - help::kPageLines);
+}
+
+// The page's top line after `key`: `top` itself when the key does not scroll.
+long long TopAfterKey(const std::string& key, long long top, size_t lineCount) {
+  // Down and Page Down are not bounded by the text; this bound is only so
+  // that no key count can overflow the position.
+  constexpr long long kFarthest = std::numeric_limits<long long>::max() / 2;
+  if (IsExtended(key, kUpScan) && top > 0) return top - 1;
+  if (IsExtended(key, kDownScan) && top < kFarthest) return top + 1;
+  if (IsExtended(key, kPageUpScan) && top > kPageStep - 1) return top - kPageStep;
+  if (IsExtended(key, kPageDownScan) && top < kFarthest) return top + kPageStep;
+  if (IsExtended(key, kHomeScan)) return 0;
+  if (IsExtended(key, kEndScan)) return LastPageTop(lineCount);
+  return top;
 }
 
 }  // namespace
@@ -98,23 +120,9 @@
     }
     // A request to leave closes the viewer first, so the picture comes back.
     if (machine_.QuitRequested()) break;
-    // Down and Page Down are not bounded by the text; this bound is only so
-    // that no key count can overflow the position.
-    constexpr long long kFarthest = std::numeric_limits<long long>::max() / 2;
-    if (IsExtended(key, kUpScan) && top > 0) {
-      --top;
-      library_.ClearScreen(0);
-    }
-    if (IsExtended(key, kDownScan) && top < kFarthest) {
-      ++top;
-      library_.ClearScreen(0);
-    }
-    if (IsExtended(key, kPageUpScan) && top > kPageStep - 1) {
-      top -= kPageStep;
-      library_.ClearScreen(0);
-    }
-    if (IsExtended(key, kPageDownScan) && top < kFarthest) {
-      top += kPageStep;
+    const long long newTop = TopAfterKey(key, top, lines.size());
+    if (newTop != top) {
+      top = newTop;
       library_.ClearScreen(0);
     }
     if (key == std::string(1, kEsc)) break;
